The TOML tests announce that they cover document order and the date-time map, but they probe both only through the wording of refusals, and the line of a refused value is checked for a single short text. Check directly that loaded tables keep their keys in the order written, including a reopened table and an inline one. Check that each of TOML's four date-time forms loads as the documented single-key map holding its text. Also check the reported line for wrongly typed values further down a document and in a multi-line array. Library behaviour stays as it is.

The opening comment of this test file promises document order, the date-time map, refused keys and the positional form of a record. The helper toml_message reads a DataSource and gives back either "<ok>" or the error's message. With that helper, a test sees a loaded table only through the words of a refusal. That suits the refusal cases, but it says little about the value that a successful load produces.

load_toml promises more than messages. Its root table keeps its keys in document order, and a date-time becomes a map with the single key "$__toml_private_datetime" holding its text. An unknown-field message can show which key is met first, or that the private key exists. It cannot show the order of the keys after the first one, nor the text stored under the private key. A regression in either would probably pass unnoticed here.

Positions have a similar weakness. In Refusals, the only line number compared is the one for "[grpc]\nurl = 5", which must be 2. There the offending value is also the first entry of its table. A reader that wrongly reported the first entry's line would still give 2 and satisfy that check. With "[grpc]\nurl = \"u\"\n\nenable-compression = \"true\"", the same mistake would give 2, while the value at fault stands on line 4. The new list keeps the original text with its expected 2 and adds this one with 4.

The other two line cases reach the fault by different routes. One has a correct [grpc] table followed by [eth-rpc] with a wrong url on line 4, so the line has to come from the second table. The other writes grpc as an array spread over several lines, where the third element is the text "true" instead of a boolean, again on line 4. Here the array itself opens on line 1, so reporting the compound rather than the element would be caught. I compare lines and leave columns out, because the line is what the existing check already pins for a refused record.

For the order test I inspect the record::Value directly instead of declaring another record. Reading into a struct assigns members by name, so the source order is lost by the time the test could look at it. A small helper, keys_of, collects the key texts of a table from map_size and key, and both new tests use it. Widening toml_message would not help, since it only ever returns "<ok>" or text about a failure.

The order document is chosen so that no table happens to be sorted. The root must give zeta, alpha, mid, beta, where sorting would give alpha, beta, mid, zeta. The table mid is opened, left for beta, and then extended by the header [mid.a], so its keys must be y, x, a. The inline table pair holds second before first on a single line, so an order based on line numbers alone would not be enough to place them. The values are all strings, which keeps the test clear of any question about integer kinds.

The date-time test goes through the offset date-time, the local date-time, the local date and the local time. For "at = 1979-05-27", the value under at must be a map whose only key is the private one, and whose value is the string "1979-05-27". The four texts are written in the plain form, with a T separator where a date and a time are joined and without fractional seconds. That way the test does not depend on whether the loader keeps the text as written or formats it again, which is a detail I have no reason to fix here. The key list is asserted before value(0) is read, so a map of the wrong shape fails cleanly instead of indexing past its end.

Nothing in the library has to change, and every new expectation rests on what the TOML header documents or on the line check already present. Each refused text is first asserted to fail, because calling error() on a successful Result raises an internal fault and would hide which text was at fault. The opening comment also needs to mention lines, since these become a subject of the file in their own right.

@@ -1,4 +1,5 @@
-// TOML texts: document order, the date-time map, refused keys and the positional form of a record.
+// TOML texts: document order, the date-time map, refused keys, the lines of refused values and the
+// positional form of a record.
 #include <gtest/gtest.h>
 
 #include "ombrelix/record/toml.hpp"
@@ -25,6 +26,15 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// The keys of a loaded table, first to last.
+Keys keys_of(const record::Value& table) {
+    Keys keys;
+    for (std::size_t i = 0; i < table.map_size(); ++i) keys.push_back(table.key(i).text());
+    return keys;
+}
+
 std::string toml_message(std::string_view text) {
     auto r = record::from_toml<DataSource>(text);
     return r.ok() ? "<ok>" : r.error().message;
@@ -48,6 +58,37 @@
     EXPECT_EQ(*arr->grpc, (Endpoint{"u", std::string("k"), false}));
 }
 
+// No table here has its keys sorted; `mid` is extended after another table, `pair` stands on one line.
+TEST(Toml, DocumentOrder) {
+    const auto root = record::load_toml(
+        "zeta = \"1\"\nalpha = \"2\"\n[mid]\ny = \"3\"\nx = \"4\"\n"
+        "[beta]\npair = { second = \"5\", first = \"6\" }\n[mid.a]\n");
+    ASSERT_TRUE(root.ok()) << root.error().text();
+    EXPECT_EQ(keys_of(*root), (Keys{"zeta", "alpha", "mid", "beta"}));
+    const record::Value* mid = root->find("mid");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(keys_of(*mid), (Keys{"y", "x", "a"}));
+    const record::Value* beta = root->find("beta");
+    ASSERT_NE(beta, nullptr);
+    const record::Value* pair = beta->find("pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(keys_of(*pair), (Keys{"second", "first"}));
+}
+
+// Offset date-time, local date-time, local date and local time.
+TEST(Toml, DateTimeMap) {
+    for (const char* written : {"1979-05-27T07:32:00Z", "1979-05-27T07:32:00", "1979-05-27", "07:32:00"}) {
+        const auto root = record::load_toml("at = " + std::string(written));
+        ASSERT_TRUE(root.ok()) << root.error().text();
+        const record::Value* at = root->find("at");
+        ASSERT_NE(at, nullptr) << written;
+        ASSERT_TRUE(at->is_map()) << written;
+        ASSERT_EQ(keys_of(*at), (Keys{"$__toml_private_datetime"})) << written;
+        EXPECT_TRUE(at->value(0).is_str()) << written;
+        EXPECT_EQ(at->value(0).text(), written);
+    }
+}
+
 TEST(Toml, Refusals) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[grpc]\napi-key = \"k\"\nenable-compression = true", "missing field `url`"},
@@ -69,8 +110,18 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(toml_message(text), message) << text;
     // The positional form may leave out its optional and defaulted elements.
     EXPECT_EQ(toml_message("grpc = [\"u\"]"), "<ok>");
-    auto bad = record::from_toml<DataSource>("[grpc]\nurl = 5");
-    EXPECT_EQ(bad.error().line, 2u);
+    // The line is that of the value at fault, not of its table, its array or an earlier entry.
+    const std::vector<std::pair<std::string, std::uint32_t>> lines = {
+        {"[grpc]\nurl = 5", 2u},
+        {"[grpc]\nurl = \"u\"\n\nenable-compression = \"true\"", 4u},
+        {"[grpc]\nurl = \"u\"\n[eth-rpc]\nurl = 5", 4u},
+        {"grpc = [\n  \"u\",\n  \"k\",\n  \"true\",\n]", 4u},
+    };
+    for (const auto& [text, line] : lines) {
+        auto bad = record::from_toml<DataSource>(text);
+        ASSERT_FALSE(bad.ok()) << text;
+        EXPECT_EQ(bad.error().line, line) << text;
+    }
     auto syntax = record::from_toml<DataSource>("a = ");
     ASSERT_FALSE(syntax.ok());
     EXPECT_TRUE(syntax.error().positioned());
